When Ctrl-C or SIGTERM stops belmarin-cli, it always says "what was done so far stands", whichever command was running. That fits a real clean, but a stopped dry run has deleted nothing. A stopped scan or list has changed nothing either, and it ends without printing a result or saying why. Make the message fit the command. A dry run should say that nothing was deleted. Scan and list should say that their result is withheld because it may be incomplete, and how many entries were seen. The wording for a real clean and the exit statuses must stay as they are.

Today interrupted() takes no arguments, so the only thing it can vary is the first word: "terminated" when signalSeen() is SIGTERM, otherwise "interrupted". The rest of the sentence is fixed as "what was done so far stands". Both runClean and the scan-and-list path in runCommand call it, so a sentence written for a clean that deletes files is also used where no file was ever going to be deleted.

The sentence misleads in two ways. After a stopped dry run, "what was done so far stands" suggests that some files are gone, which is exactly what someone who chose a dry run wants to rule out. After a stopped scan or list, runCommand returns before it reaches printPaths or the scan's output, so stdout stays empty. The user is told that something stands, although nothing was changed and nothing was shown. For list this matters in a pipeline as well, because the reader of the pipe gets no paths and stderr is the only place where the reason can appear.

I want interrupted() to receive the Invocation and the WorkMonitor, and to let a small function, stoppedOutcome, choose the second half of the sentence from the command. Both call sites already have these two objects. The alternative is to pass a finished text from each call site, but then runCommand would have to tell scan from list itself before calling, and the wordings would be spread over two functions. Keeping them together in one switch over Command makes it easy to compare them and to see that each command has its own case.

I also considered printing the partial totals or paths instead of withholding them. I decide against it: a list cut short looks just like a complete one to whatever reads it, and a partial total looks like a small folder. Withholding the result is the present behaviour and it is sound, so what is missing is the explanation. The text says the result "may be incomplete" and not that it is, because stopRequested() is checked after scan() returns. A signal that arrives just as the walk finishes also leads there, and by then every entry may have been listed.

The number of entries comes from monitor.entries, which WorkMonitor describes as the entries listed or deleted so far. For scan and list that is a fair measure of how far the walk came. I leave it out of the dry run's message, because a clean probably counts an entry once when it is listed and again when it is judged, so the figure could exceed the number of files in the folder. A count of one needs the singular, so entriesSeen handles "1 entry seen" separately, and zero reads naturally as "0 entries seen".

Take a list stopped by Ctrl-C when the monitor holds 1200. The present lines write "belmarin-cli: interrupted; what was done so far stands". The new lines write "belmarin-cli: interrupted; no paths are printed, as the list may be incomplete (1200 entries seen)". For a dry-run clean stopped by SIGTERM, the present text is "terminated; what was done so far stands", and the new text is "terminated; nothing was deleted: this was a dry run, and it may not have judged every entry". A clean without the dry run gives the same sentence as before in both signal cases.

The exit status is still chosen by the same expression, kExitTerminated or kExitInterrupted, so scripts that test it see no difference. The first word and the semicolon after it also stay, so anything that looks for "interrupted" at the start of the message still finds it. runClean still calls printClean before it checks report.stopped, so a stopped clean or dry run shows its report as it does now. The new code uses std::uint64_t and std::to_string, so I include cstdint and string directly.

A test should stop each command with a signal and compare stderr: the unchanged sentence for a real clean, the dry-run sentence with every file still in place, and the separate texts for scan and list with stdout empty. It should match the entry count as a number and not as a fixed value, since the moment at which a signal lands varies. Checking SIGINT and SIGTERM once each is enough to pin the first word together with its exit status.

@@ -12,8 +12,10 @@
 #include "platform/UserFolders.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace belmarin::cli {
 
@@ -21,10 +23,37 @@
 
 void complain(const std::string &message) { std::fprintf(stderr, "belmarin-cli: %s\n", message.c_str()); }
 
-int interrupted()
+// How far a scan came: "1 entry seen", "1200 entries seen".
+std::string entriesSeen(const WorkMonitor &monitor)
+{
+    const std::uint64_t seen = monitor.entries.load();
+    return seen == 1 ? "1 entry seen" : std::to_string(seen) + " entries seen";
+}
+
+// What a stopped command leaves the user with. Only a clean that is no dry
+// run has changed anything; scan and list withhold what they found, as a
+// part of it could be taken for the whole.
+std::string stoppedOutcome(const Invocation &invocation, const WorkMonitor &monitor)
+{
+    switch (invocation.command) {
+    case Command::scan:
+        return "no totals are printed, as they may be incomplete (" + entriesSeen(monitor) + ")";
+    case Command::list:
+        return "no paths are printed, as the list may be incomplete (" + entriesSeen(monitor) + ")";
+    case Command::clean:
+        if (invocation.dryRun)
+            return "nothing was deleted: this was a dry run, and it may not have judged every entry";
+        break;
+    }
+    return "what was done so far stands";
+}
+
+// Says on stderr which signal ended the command and what that leaves.
+// Returns the exit status.
+int interrupted(const Invocation &invocation, const WorkMonitor &monitor)
 {
     const bool terminated = InterruptStopsWork::signalSeen() == SIGTERM;
-    complain(std::string(terminated ? "terminated" : "interrupted") + "; what was done so far stands");
+    complain(std::string(terminated ? "terminated" : "interrupted") + "; " + stoppedOutcome(invocation, monitor));
     return terminated ? kExitTerminated : kExitInterrupted;
 }
 
@@ -84,7 +113,7 @@
     reportUnreadable(scanned);
     printClean({cleaner.TempDir(), report, scanned, invocation.dryRun, invocation.verbose}, invocation.json);
     if (report.stopped)
-        return interrupted();
+        return interrupted(invocation, monitor);
     if (report.useUnknown) {
         complain("which files are in use could not be told, so nothing was deleted");
         return kExitUnjudged;
@@ -120,8 +149,9 @@
         const ProgressLine progress = progressLine(monitor);
         report = cleaner.scan();
     }
+    // The stop may have come before the walk was done: nothing goes to stdout.
     if (monitor.stopRequested())
-        return interrupted();
+        return interrupted(invocation, monitor);
     reportUnreadable(report);
     if (invocation.command == Command::list)
         printPaths(cleaner.filesFound(), invocation.nulSeparated);
